The service tests judge the installer mostly by log text and final state. They do not check which start and stop requests reach the service manager, or that a start really waits before it gives up. Several promised behaviours are also unpinned: changing the rights on an existing service, reinstalling a removed one, starting a service whose pending stop completes, a failed status query, a refused start, and keeping several agents apart. Please cover these cases, and check that switching agents leaves the services running, so that a regression there fails a test. The existing checks must stay.

The tests put scripted services into the service manager, call the installer's functions, and read back log messages and service states. That catches a wrong outcome, but says little about how the outcome came about. The start table, for example, compares a message, a state and an upper time limit. A version of `start_service` that sent a pointless start request to a running service would still match the "Running" row, because the manager refuses such a request and the state stays as it was.

The manager already offers what is needed to close that gap. `service_requests()` returns every "start <name>" and "stop <name>" that was asked for, whether accepted or refused, oldest first. Reading this record is better than inferring requests from messages, since it shows what the manager was really asked and does not depend on wording. It needs no new hook in the production code either.

The record belongs to the process and not to a machine root, so requests from an earlier test would otherwise leak into a later one. `SetUp` at present only switches on the virtual clock. It has to clear the record as well, which makes exact comparisons of the whole sequence possible. For single requests I want a small fixture helper in the style of `logged`, so that the checks read alike.

In the start table I add two facts per case: whether a start may be requested, and how much virtual time must at least pass. "Stuck", "Slow" and "Failing" are stopped services, so each needs a request. "Running", "Stopping" and "Missing" must produce none: the first is already running, the second never finishes stopping, and the third does not exist.

The lower time bound matters because the present check is one-sided. "Stuck" reports a wait hint of 3000 ms with a check point that never moves. Under the present lines, a start that gave up after 0 ms would satisfy the limit of 10000 ms. With a least wait of 3000 ms the same result fails, while giving up shortly after the hint has run out still passes. The bounds are minimums and not exact times, so the tests do not dictate whether the limit is met at the hint or one poll later.

A failed status query is a case the table covers only through "Missing", which gives code 1060. A service that exists but cannot be queried is different, since there a start would be possible and must still not be attempted blindly. Setting `failing_queries` to 1 on a stopped service makes the first query return the invalid handle error, which is 6 on Windows. The expected message is therefore "QueryServiceStatusEx failed (6)\n", the state stays stopped, and no start is requested. If the function ignored the failure, the service would be running afterwards, because it has no start script.

The pending stop is covered only by its failure: "Stopping" never progresses and times out. The header promises that a pending stop is waited out, so the successful path needs its own test. I start from a running service, send it a real stop through the manager, and then call `windows::start_service`. Doing it this way, instead of creating the service in the stop pending state, makes sure that its stop script is really under way.

In that script the check point goes 1, 2, 3, and the last status is stopped, each with a hint of 5000 ms. I let the last status show progress too, so that the test concerns waiting for the stop and not how a final status with a zero hint is treated. The expected sequence is "stop Restarted" followed by "start Restarted", the final state is running, and at least 1000 ms pass, since the poll interval is never shorter than one second.

A disabled service is the simplest way to have the manager refuse a start. The request must appear in the record, the service must remain stopped, and the success message must not be logged. I do not assert the exact error text here, because nothing in the tests establishes it so far, and the state and the missing success message carry the point.

`add_permissions_to_service` promises exactly the given rights for one SID, but no test calls it directly. I give a second SID 0x14 and expect everyone's 0x10 to stay. Then I set everyone to 0x4 and expect a single entry of 0x4, not 0x14 from merging with the old right and not two entries. A helper that collects the rights by SID avoids relying on the order of the access list, which the header does not fix. Calling the function for a missing service must not create one.

Reinstalling after a removal is a normal step in replacing a product, and it joins two functions that are otherwise tested apart. The second installation uses another display name, another file and the driver type, so any leftover from the first would show. The rights added to the removed service must also be gone. The whole sequence of requests is start, stop, start. Next to it, the check after a name collision compares only the display name today, so I extend it to the command, the type and the running state.

In the removal test I check that the running services "Later" and "Never" are asked to stop and that "Missing" is not. I look for single requests there and do not compare the whole list. Refused requests are recorded as well, and whether the removal of an already stopped service sends one would still have to be checked.

Agents need a test with more than one value. Installing the first agent again with a new command must replace its text and leave the second alone, and removing the first, even twice, must keep the second. An agent is no service, so the manager must hold neither of them and must have received no request at all.

The launchables test states in a comment that services stay when the agents are switched, but only looks at the Run key. After `set_agents(false)` I read "Svc" and "Drv" back and expect both to be running. At the end of the test the complete sequence should be two starts and two stops in the order of the record. That also shows that neither the agent nor the launchable without a command ever reached the manager, and that `set_agents` did not restart anything. No existing check is dropped, and only the test code changes.

@@ -1,10 +1,14 @@
-// Services and agents: what a created service is given, starting under wait hints, removal with
-// its stop wait, and the agents' Run values. Waits run on the virtual tick clock.
+// Services and agents: what a created service is given, the rights set on it later, starting under
+// wait hints, removal with its stop wait, the start and stop requests that reach the service
+// manager, and the agents' Run values. Waits run on the virtual tick clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer_fixture.h"
 #include "vexo/configuration/paths.h"
@@ -22,7 +26,11 @@
 // log. The virtual clock lets long stop and start waits pass at once.
 class services_test : public installer_test {
  protected:
-  void SetUp() override { winsys::use_virtual_tick_clock(1000); }
+  void SetUp() override {
+    winsys::use_virtual_tick_clock(1000);
+    // The record of requests belongs to the whole process, so each test begins with an empty one.
+    winsys::clear_service_requests();
+  }
   void TearDown() override { winsys::use_real_tick_clock(); }
 
   // Sets just the name and the state; a test adds a start or stop script where the service should
@@ -35,6 +43,21 @@
     return d;
   }
   bool logged(ostrel::util::ui32 level, const std::string& message) { return log_.contains(level, message); }
+  // Whether the manager was asked for "start <name>" or "stop <name>"; a refused request counts too.
+  static bool requested(const std::string& request) {
+    const std::vector<std::string> all = winsys::service_requests();
+    return std::find(all.begin(), all.end(), request) != all.end();
+  }
+  // The rights in each of the SID's entries on the service, whatever the order of the access list.
+  static std::vector<std::uint32_t> rights_of(const std::string& name, const std::string& sid) {
+    winsys::service_description d;
+    EXPECT_EQ(winsys::get_service(name, d), winsys::ERROR_SUCCESS) << name;
+    std::vector<std::uint32_t> rights;
+    for (const auto& entry : d.access) {
+      if (entry.sid == sid) rights.push_back(entry.access);
+    }
+    return rights;
+  }
 };
 
 constexpr ostrel::util::ui32 info = ostrel::util::LoggerMgr::Info;
@@ -85,6 +108,44 @@
   winsys::service_description kept;
   ASSERT_EQ(winsys::get_service("NimbraSvc", kept), winsys::ERROR_SUCCESS);
   EXPECT_EQ(kept.display_name, "Nimbra service");
+  EXPECT_NE(kept.image_path, "other.exe");
+  EXPECT_EQ(kept.service_type, winsys::SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(kept.status.state, winsys::SERVICE_RUNNING);
+}
+
+TEST_F(services_test, added_permissions_replace_only_those_of_the_same_sid) {
+  windows::install_service("Shared", "Shared service", "shared.exe", false);
+  ASSERT_EQ(rights_of("Shared", "S-1-1-0"), (std::vector<std::uint32_t>{0x10}));
+  // S-1-5-11 is the Windows identifier for authenticated users, and 0x14 the rights to query and to
+  // start. Everyone's entry isn't touched by it.
+  windows::add_permissions_to_service("Shared", "S-1-5-11", 0x14);
+  EXPECT_EQ(rights_of("Shared", "S-1-5-11"), (std::vector<std::uint32_t>{0x14}));
+  EXPECT_EQ(rights_of("Shared", "S-1-1-0"), (std::vector<std::uint32_t>{0x10}));
+  // The rights are set, not added: 0x10 is gone afterwards, and there is still a single entry.
+  windows::add_permissions_to_service("Shared", "S-1-1-0", 0x4);
+  EXPECT_EQ(rights_of("Shared", "S-1-1-0"), (std::vector<std::uint32_t>{0x4}));
+  EXPECT_EQ(rights_of("Shared", "S-1-5-11"), (std::vector<std::uint32_t>{0x14}));
+  // A service that doesn't exist isn't created for the sake of its rights.
+  windows::add_permissions_to_service("Missing", "S-1-1-0", 0x10);
+  EXPECT_EQ(winsys::open_service("Missing"), winsys::ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(services_test, a_removed_service_can_be_installed_again_under_its_name) {
+  windows::install_service("Renewed", "Old display", "old.exe", false);
+  windows::add_permissions_to_service("Renewed", "S-1-5-11", 0x14);
+  windows::uninstall_service("Renewed");
+  ASSERT_EQ(winsys::open_service("Renewed"), winsys::ERROR_SERVICE_DOES_NOT_EXIST);
+  windows::install_service("Renewed", "New display", "new.sys", true);
+  winsys::service_description d;
+  ASSERT_EQ(winsys::get_service("Renewed", d), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(d.display_name, "New display");
+  EXPECT_EQ(d.image_path, "new.sys");
+  EXPECT_EQ(d.service_type, winsys::SERVICE_KERNEL_DRIVER);
+  EXPECT_EQ(d.status.state, winsys::SERVICE_RUNNING);
+  // The rights added to the removed service don't pass to its successor.
+  EXPECT_EQ(d.access, (std::vector<winsys::service_access_entry>{{"S-1-1-0", 0x10}}));
+  EXPECT_EQ(winsys::service_requests(),
+            (std::vector<std::string>{"start Renewed", "stop Renewed", "start Renewed"}));
 }
 
 TEST_F(services_test, start_follows_the_status_and_gives_up_after_the_wait_hint) {
@@ -105,7 +166,10 @@
   // A service that is still stopping has to be waited for before it can be started. This one makes
   // no progress, so the wait times out and its state remains stop pending.
   stopping.status = {winsys::SERVICE_STOP_PENDING, 1, 1000};
-  for (const auto& d : {service("Running", winsys::SERVICE_RUNNING), stuck, slow, failing, stopping}) {
+  // It exists and is stopped, but its first status query fails with the invalid handle error (6).
+  winsys::service_description unreadable = service("Unreadable", winsys::SERVICE_STOPPED);
+  unreadable.failing_queries = 1;
+  for (const auto& d : {service("Running", winsys::SERVICE_RUNNING), stuck, slow, failing, stopping, unreadable}) {
     ASSERT_EQ(winsys::create_service(d), winsys::ERROR_SUCCESS);
   }
   struct start_case {
@@ -114,17 +178,23 @@
     std::string message;
     // 0 marks a service that doesn't exist, for which there is no state to read back.
     std::uint32_t state;
+    // Whether the manager is asked for a start; only a service seen as stopped gets a request.
+    bool asked;
+    // The virtual time that has to pass at least: the hint that runs out, or a second between two
+    // looks at a service that moves.
+    std::uint32_t least_ms;
   };
   const start_case cases[] = {
       {"Running", info, "Cannot start the service because it is already running, status is 4\n",
-       winsys::SERVICE_RUNNING},
+       winsys::SERVICE_RUNNING, false, 0},
       {"Stuck", error, "Service not started. \nCurrent State: 2\nExit Code: 0\nCheck Point: 1\nWait Hint: 3000\n",
-       winsys::SERVICE_START_PENDING},
-      {"Slow", info, "Service started successfully.\n", winsys::SERVICE_RUNNING},
+       winsys::SERVICE_START_PENDING, true, 3000},
+      {"Slow", info, "Service started successfully.\n", winsys::SERVICE_RUNNING, true, 2000},
       {"Failing", error, "Service not started. \nCurrent State: 1\nExit Code: 1067\nCheck Point: 0\nWait Hint: 0\n",
-       winsys::SERVICE_STOPPED},
-      {"Stopping", error, "Timeout waiting for service to stop\n", winsys::SERVICE_STOP_PENDING},
-      {"Missing", error, "QueryServiceStatusEx failed (1060)\n", 0},
+       winsys::SERVICE_STOPPED, true, 1000},
+      {"Stopping", error, "Timeout waiting for service to stop\n", winsys::SERVICE_STOP_PENDING, false, 1000},
+      {"Missing", error, "QueryServiceStatusEx failed (1060)\n", 0, false, 0},
+      {"Unreadable", error, "QueryServiceStatusEx failed (6)\n", winsys::SERVICE_STOPPED, false, 0},
   };
   for (const start_case& c : cases) {
     const std::uint32_t before = winsys::get_tick_count();
@@ -137,8 +207,45 @@
     }
     // The limit is in virtual time and holds for each case by itself, so no status sequence may
     // keep start_service waiting for longer than ten seconds.
-    EXPECT_LE(winsys::get_tick_count() - before, 10000u) << c.name;
-  }
+    const std::uint32_t waited = winsys::get_tick_count() - before;
+    EXPECT_LE(waited, 10000u) << c.name;
+    EXPECT_GE(waited, c.least_ms) << c.name;
+    EXPECT_EQ(requested(std::string("start ") + c.name), c.asked) << c.name;
+  }
+}
+
+TEST_F(services_test, start_waits_out_a_pending_stop_that_completes) {
+  winsys::service_description restarted = service("Restarted", winsys::SERVICE_RUNNING);
+  // The check point rises up to the last status, so the stop shows progress at every look.
+  restarted.stop_script = {{winsys::SERVICE_STOP_PENDING, 1, 5000}, {winsys::SERVICE_STOP_PENDING, 2, 5000},
+                           {winsys::SERVICE_STOPPED, 3, 5000}};
+  ASSERT_EQ(winsys::create_service(restarted), winsys::ERROR_SUCCESS);
+  // The stop is requested from the manager itself, which sets the script going.
+  winsys::service_status status;
+  ASSERT_EQ(winsys::stop_service("Restarted", status), winsys::ERROR_SUCCESS);
+  ASSERT_EQ(status.state, winsys::SERVICE_STOP_PENDING);
+  const std::uint32_t before = winsys::get_tick_count();
+  windows::start_service("Restarted");
+  EXPECT_GE(winsys::get_tick_count() - before, 1000u);
+  EXPECT_FALSE(logged(error, "Timeout waiting for service to stop\n"));
+  EXPECT_TRUE(logged(info, "Service started successfully.\n"));
+  winsys::service_description d;
+  ASSERT_EQ(winsys::get_service("Restarted", d), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(d.status.state, winsys::SERVICE_RUNNING);
+  EXPECT_EQ(winsys::service_requests(), (std::vector<std::string>{"stop Restarted", "start Restarted"}));
+}
+
+TEST_F(services_test, a_refused_start_leaves_the_service_stopped) {
+  // The manager refuses to start a disabled service, though its status alone would allow it.
+  winsys::service_description disabled = service("Disabled", winsys::SERVICE_STOPPED);
+  disabled.disabled = true;
+  ASSERT_EQ(winsys::create_service(disabled), winsys::ERROR_SUCCESS);
+  windows::start_service("Disabled");
+  EXPECT_TRUE(requested("start Disabled"));
+  EXPECT_FALSE(logged(info, "Service started successfully.\n"));
+  winsys::service_description d;
+  ASSERT_EQ(winsys::get_service("Disabled", d), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(d.status.state, winsys::SERVICE_STOPPED);
 }
 
 TEST_F(services_test, removal_stops_within_a_limit_and_deletes) {
@@ -167,6 +274,10 @@
   // hangs can't block the uninstallation.
   EXPECT_TRUE(logged(info, "Never is removed.\n"));
   EXPECT_TRUE(logged(error, "OpenService failed w/err 0x00000424\n"));
+  // The running services were asked to stop before they were deleted, the missing one was not.
+  EXPECT_TRUE(requested("stop Later"));
+  EXPECT_TRUE(requested("stop Never"));
+  EXPECT_FALSE(requested("stop Missing"));
   // The sum covers all four calls. Only "Never" may use up the stop limit; the short waits for
   // "Later" have to fit into the extra 5000 ms.
   EXPECT_LE(winsys::get_tick_count() - before, windows::stop_wait_limit_ms + 5000);
@@ -187,6 +298,26 @@
   EXPECT_TRUE(logged(info, "Creating user service (agent) nimbra_agent with path \"C:\\x\\agent.exe\" --a\n"));
   windows::uninstall_agent("nimbra_agent");
   EXPECT_EQ(run.get_string("nimbra_agent", 0), "");
+}
+
+TEST_F(services_test, each_agent_has_a_run_value_of_its_own) {
+  ASSERT_TRUE(util::registry_key("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion").create_key("Run"));
+  const util::registry_key run(windows::run_key);
+  windows::install_agent("first_agent", "first.exe --old");
+  windows::install_agent("second_agent", "second.exe");
+  // Installing an agent again replaces its command and leaves the other agent alone.
+  windows::install_agent("first_agent", "first.exe --new");
+  EXPECT_EQ(run.get_string("first_agent", 0), "first.exe --new");
+  EXPECT_EQ(run.get_string("second_agent", 0), "second.exe");
+  // The second removal finds no value any more and must not take another one instead.
+  for (int pass = 0; pass < 2; ++pass) {
+    windows::uninstall_agent("first_agent");
+    EXPECT_EQ(run.get_string("first_agent", 0), "") << pass;
+    EXPECT_EQ(run.get_string("second_agent", 0), "second.exe") << pass;
+  }
+  // Agents are no services: the manager neither holds them nor was asked for anything.
+  EXPECT_EQ(winsys::open_service("second_agent"), winsys::ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(winsys::service_requests().empty());
 }
 
 TEST_F(services_test, launchables_become_services_or_agents_and_are_recorded) {
@@ -248,6 +379,10 @@
   EXPECT_EQ(run.get_string("Svc", 0), "");
   set_agents(false);
   EXPECT_EQ(run.get_string("Agent", 0), "");
+  for (const char* name : {"Svc", "Drv"}) {
+    ASSERT_EQ(winsys::get_service(name, d), winsys::ERROR_SUCCESS) << name;
+    EXPECT_EQ(d.status.state, winsys::SERVICE_RUNNING) << name;
+  }
 
   // The record is read as its writer leaves it, never in the middle: here while it is held, the
   // record is gone a while, as a writer may take it away and put it back.
@@ -275,6 +410,10 @@
   for (const auto& entry : inst.installation.services()) EXPECT_TRUE(uninstall_service_or_agent(entry));
   EXPECT_EQ(winsys::open_service("Svc"), winsys::ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(winsys::open_service("Drv"), winsys::ERROR_SERVICE_DOES_NOT_EXIST);
+  // Over the whole test each service was started once and stopped once. Neither the agent nor the
+  // launchable without a command reached the manager, and set_agents asked it for nothing.
+  EXPECT_EQ(winsys::service_requests(),
+            (std::vector<std::string>{"start Svc", "start Drv", "stop Svc", "stop Drv"}));
 }
 
 }  // namespace
